The ini and profile tests leave documented behaviour unchecked. Nothing asserts what counts as well-formed ini text, which keys a section lists, or that deleting a single value reaches the file. Closing a profile, or opening another with the same object, is also unchecked. The size limit is met only by a file whose single line is too long anyway, and a broken profile that cannot be moved aside has no case. Please cover these behaviours, including both limits at their exact edges and write errors after a recovery, so a regression that could lose a user's settings fails a test.

The public interface in the header promises more than these tests hold it to. `IniFile::IsWellFormed`, both `KeyNames` members, `ProfileFile::DeleteValue`, `Close`, `IsOpen` and `Path` are part of that contract, yet the tests do not exercise them. Some of these members decide whether a user's file is trusted, replaced or left alone, so a silent change in one of them would be expensive. I want to close those gaps in the tests only, because nothing here suggests that the program itself is wrong.

The clearest weakness is in the table of files that are no profile. Its "a 10 MB line" case is refused, but that text breaks two rules at once: the line exceeds `kMaxLineBytes`, which is 64 * 1024, and the file exceeds `kMaxFileBytes`, which is 1024 * 1024. If the check on the file size disappeared, the check on the line length would still refuse the file and the case would still pass. The size limit therefore has no case of its own.

To isolate it, I build a text that is well formed in every line and exactly 1048576 bytes long. It starts with `[Setting]` and `ATMode=5`, continues with short comment lines, and ends with as many blank lines as are needed to reach the size. The header sets aside files larger than the limit, so this one must open and give 5 for `ATMode`. One more line feed makes it 1048577 bytes, and then `Open` must return false and the file must go to the `.bad` name. Before the table runs, I assert that the longer text is still well formed, so that its size is the only possible ground for refusal.

That table has a comment which counts the accepted cases and describes the last one. With a third accepted case, "The first two" would be wrong, so the comment has to change. I put the oversized case just before the "a long line" case, which keeps the remark about "Wide=" in the last case true.

`IsWellFormed` deserves a direct test as well, because going through `Open` takes a folder and a file for each text and only shows the result of several checks together. A table of texts with an expected answer is the natural form. The accepted texts cover blank lines, comments, carriage returns, a tab inside a value, an empty value and a missing final line end. The refused ones cover a key before any section, a line without '=', an unclosed header, a control byte and a zero byte.

The line limit belongs in the same table, at its exact edge. "W=" followed by 65534 characters is a line of 65536 bytes and must be accepted, while one more character makes it 65537 and must be refused. The "Wide=" case in the profile table is five bytes over, so an error of one byte in the limit would pass it. I leave the line end off both lines, so the result does not depend on whether a line end counts towards the length.

Each of these texts also contains `GV=1` inside `[Setting]`, and I parse each one after judging it. The header says that `Parse` takes any bytes and ignores lines it cannot use, while `IsWellFormed` is strict. Checking both on the same text shows that strictness in one must not creep into the other. A short separate test shows that a second `Parse` replaces the sections of the first rather than adding to them.

For `KeyNames` I check the order, because the serialization test already says that load and save cycles do not reorder the keys. Comparing the list with the keys in the order they were set makes that claim direct. I avoid asserting the list for a section with a repeated key: the header says the first occurrence wins, but it does not say whether the second is listed. A short alias for `std::vector<std::string>` keeps these comparisons on one line.

`DeleteValue` needs two situations. In the ordinary one, a profile holds `CVListFrm=1` and `CEListFrm=2`, and deleting the first under a lowercase spelling must leave exactly `[WindowState]` and `CEListFrm=2` in the file. In the other, the folder cannot be created, so the deletion returns false but must still take effect in memory. The header says that held values change even when a save fails, and the next successful save must not bring the deleted key back. I do not assert what deleting an absent value returns, because the header leaves that open.

Reusing one `ProfileFile` is another state that can go wrong quietly. I open a broken file, which sets `SetAsidePath`, then write a value, and then open a good file with the same object. The old set-aside path and the old `ATMode` key must both be gone. After `Close` the object must report no path and refuse a write, and the good file must keep its bytes. Opening a missing file afterwards must give an open but empty profile. I leave out what a read returns between `Close` and the next `Open`, since the header says nothing about it.

The `kCannotSetAside` reason needs a folder in which nothing can be renamed. The existing crowded-folder approach cannot produce it, because having every name taken is `kNoFreeName`. Removing write permission from the folder does produce it, and the system's reason is then `EACCES`. The test expects the broken text to stay whole, the write to fail and the value to serve the run. It also expects no separate write-failure report, because the header says a kept profile is announced when it is opened.

That case has two hazards. A process running as root can write in spite of the permissions, so I ask `access` with `W_OK` first and skip the test when the folder is still writable. The folder must also become writable again before `TempDir` removes it, because `fs::remove_all` would otherwise fail in the destructor. For this reason the checks in between are all `EXPECT`, so none of them can leave the test early.

The test of write failures stops after the second failed write, so it never shows recovery. I continue it by removing the obstacle: a successful write must set `LastWriteError` back to 0. When the obstacle returns, the next write must report `ENOTDIR` again, but `TakeWriteFailure` must stay false, because the report is due once per opened profile. Opening the profile again starts a new count, so the next failure must be reported.

I considered gathering all of this into one new block at the end of the file, but several checks belong to states that existing tests already set up. The key order fits the serialization test, and the open state fits the first write to a missing file. Only behaviour that needs its own setup gets its own test. The existing checks keep their expectations, and the sole existing text that has to change is the comment above the table.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 using platform::IniFile;
 using platform::ProfileFile;
+// What SectionNames and KeyNames return.
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -155,6 +157,51 @@
     EXPECT_EQ(ini.GetInt("Setting", "Text", 4), 0);
 }
 
+TEST(IniFile, ParseReplacesWhatWasHeld)
+{
+    IniFile ini;
+    ini.Parse("[Setting]\nGV=1\nATMode=5\n");
+    EXPECT_EQ(ini.KeyNames("SETTING"), (Names{"GV", "ATMode"})); // in the order of the text
+    ini.Parse("[WindowState]\nCVListFrm=1\n");
+    EXPECT_EQ(ini.SectionNames(), Names{"WindowState"});
+    EXPECT_TRUE(ini.KeyNames("Setting").empty());
+    EXPECT_EQ(ini.GetInt("Setting", "GV", 0), 0);
+}
+
+TEST(IniFile, TellsWellFormedTextFromOtherBytes)
+{
+    // With "W=" in front this makes a line of exactly kMaxLineBytes. The two long lines have no
+    // line end, so that only their own bytes count.
+    const std::string wide(IniFile::kMaxLineBytes - 2, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+    } cases[] = {
+        {"blank lines", "\n  \n[Setting]\n\nGV=1\n", true},
+        {"comments", "; a=b\n[Setting]\n; c\nGV=1\n", true},
+        {"carriage returns", "[Setting]\r\nGV=1\r\n", true},
+        {"a tab in a value", "[Setting]\nGV=1\nNote=a\tb\n", true},
+        {"an empty value", "[Setting]\nGV=1\nEmpty=\n", true},
+        {"no final line end", "[Setting]\nGV=1", true},
+        {"a line at the limit", "[Setting]\nGV=1\nW=" + wide, true},
+        {"a line one byte over", "[Setting]\nGV=1\nW=" + wide + "x", false},
+        {"a key before any section", "orphan=1\n[Setting]\nGV=1\n", false},
+        {"a line without '='", "[Setting]\nnoequals\nGV=1\n", false},
+        {"an unclosed header", "[Setting]\n[broken\nGV=1\n", false},
+        {"a control byte", "[Setting]\nGV=1\nBell=\a\n", false},
+        {"a zero byte", "[Setting]\nGV=1\nZero=" + std::string(1, '\0') + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniFile::IsWellFormed(c.text), c.wellFormed);
+        // Parse is not as strict: it finds the good pair in each of these texts.
+        IniFile ini;
+        ini.Parse(c.text);
+        EXPECT_EQ(ini.GetInt("Setting", "GV", 0), 1);
+    }
+}
+
 TEST(IniFile, CutsValuesToTheRequestedLength)
 {
     IniFile ini;
@@ -183,6 +230,11 @@
     back.Parse(ini.Serialize());
     for (const auto& [k, v] : values) EXPECT_EQ(back.GetString("setting\\volume\\preset 1", k, "?"), v) << k;
     EXPECT_EQ(back.GetInt("WindowPosition\\CMainFrame", "LEFT", 0), -12);
+    // The keys are listed in the order they were set, and the text is one that a profile may hold.
+    Names keys;
+    for (const auto& entry : values) keys.push_back(entry.first);
+    EXPECT_EQ(back.KeyNames("Setting\\Volume\\Preset 1"), keys);
+    EXPECT_TRUE(IniFile::IsWellFormed(ini.Serialize()));
     // Parsing the output and serializing it again gives the same bytes, so repeated load and save
     // cycles neither add quotes nor reorder the keys.
     EXPECT_EQ(back.Serialize(), ini.Serialize());
@@ -219,6 +271,7 @@
     // The result says whether something was deleted, so the second attempt at the same key returns
     // false.
     EXPECT_FALSE(ini.DeleteKey("WindowState", "CVListFrm"));
+    EXPECT_EQ(ini.KeyNames("WindowState"), Names{"CEListFrm"});
     // CEListFrm is still in the section at this point, so a section goes together with the keys
     // left in it.
     EXPECT_TRUE(ini.DeleteSection("WINDOWSTATE"));
@@ -288,6 +341,8 @@
     const std::string path = dir.File("Sonquill/Tavrin.ini");
     ProfileFile profile;
     EXPECT_FALSE(profile.Open(path)); // no file yet: every value its default
+    EXPECT_TRUE(profile.IsOpen());    // open all the same: the first write needs the path
+    EXPECT_EQ(profile.Path(), path);
     EXPECT_EQ(profile.GetInt("Setting", "OutputType", 1), 1);
 
     ASSERT_TRUE(profile.WriteInt("Setting", "COMPort", -1));
@@ -309,6 +364,65 @@
     ASSERT_TRUE(reopened.GetBinary("ToolBarState5", "BarData", back));
     EXPECT_EQ(back, blob);
     EXPECT_FALSE(reopened.HasKey("WindowState", "CVListFrm"));
+    EXPECT_EQ(reopened.KeyNames("Setting"), (Names{"COMPort", "DefDir_INPUT"}));
+}
+
+TEST(ProfileFile, DeletingAValueIsWrittenThrough)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.ini");
+    ProfileFile profile;
+    profile.Open(path);
+    ASSERT_TRUE(profile.WriteInt("WindowState", "CVListFrm", 1));
+    ASSERT_TRUE(profile.WriteInt("WindowState", "CEListFrm", 2));
+    EXPECT_TRUE(profile.DeleteValue("windowstate", "cvlistfrm"));
+    EXPECT_EQ(profile.GetInt("WindowState", "CVListFrm", 9), 9);
+    EXPECT_EQ(profile.KeyNames("WindowState"), Names{"CEListFrm"});
+    EXPECT_EQ(ReadAll(path), "[WindowState]\nCEListFrm=2\n");
+
+    // A deletion that cannot be saved is reported, yet it holds for the run, and the next save
+    // that succeeds does not bring the value back.
+    WriteAll(dir.File("blocker"), "a file where the folder should be");
+    ProfileFile blocked;
+    blocked.Open(dir.File("blocker/p.ini"));
+    EXPECT_FALSE(blocked.WriteInt("Setting", "OutputType", 1));
+    EXPECT_FALSE(blocked.WriteInt("Setting", "GV", 1));
+    EXPECT_FALSE(blocked.DeleteValue("Setting", "OutputType"));
+    EXPECT_FALSE(blocked.HasKey("Setting", "OutputType"));
+    fs::remove(dir.File("blocker"));
+    EXPECT_TRUE(blocked.WriteInt("Setting", "COMPort", 2));
+    EXPECT_EQ(ReadAll(dir.File("blocker/p.ini")), "[Setting]\nGV=1\nCOMPort=2\n");
+}
+
+TEST(ProfileFile, OneObjectServesOneProfileAfterAnother)
+{
+    TempDir dir;
+    const std::string broken = dir.File("broken.ini");
+    const std::string good = dir.File("good.ini");
+    WriteAll(broken, "no profile");
+    WriteAll(good, "[Setting]\nGV=1\n");
+    ProfileFile profile;
+    EXPECT_FALSE(profile.IsOpen());
+    EXPECT_FALSE(profile.Open(broken));
+    EXPECT_EQ(profile.SetAsidePath(), broken + ".bad");
+    ASSERT_TRUE(profile.WriteInt("Setting", "ATMode", 3));
+
+    // Neither the values nor the set-aside path of the first profile carry over to the second.
+    ASSERT_TRUE(profile.Open(good));
+    EXPECT_EQ(profile.Path(), good);
+    EXPECT_TRUE(profile.SetAsidePath().empty());
+    EXPECT_EQ(profile.KeyNames("Setting"), Names{"GV"});
+
+    // A closed profile has no path, so a write fails and the file keeps its bytes.
+    profile.Close();
+    EXPECT_FALSE(profile.IsOpen());
+    EXPECT_TRUE(profile.Path().empty());
+    EXPECT_FALSE(profile.WriteInt("Setting", "GV", 2));
+    EXPECT_EQ(ReadAll(good), "[Setting]\nGV=1\n");
+
+    EXPECT_FALSE(profile.Open(dir.File("none.ini")));
+    EXPECT_TRUE(profile.IsOpen());
+    EXPECT_FALSE(profile.HasKey("Setting", "GV"));
 }
 
 TEST(ProfileFile, RewritingAStoredValueLeavesTheFileAlone)
@@ -403,9 +517,16 @@
     // As 37 is odd, i * 37 runs through all 256 byte values in every 256 steps, zero bytes and
     // line breaks included.
     for (int i = 0; i < 4096; ++i) binary += char(i * 37);
-    // The first two must be accepted although they hold a comment, a blank line, mixed line ends
-    // or a byte order mark. In the last case "Wide=" adds five bytes to kMaxLineBytes, which puts
-    // the line just over the limit.
+    // Well formed in every line and exactly as large as a profile may be. Blank lines fill the
+    // rest where no whole comment line fits.
+    std::string largest = "[Setting]\nATMode=5\n";
+    const std::string filler = "; filler\n";
+    while (largest.size() + filler.size() <= ProfileFile::kMaxFileBytes) largest += filler;
+    largest.append(ProfileFile::kMaxFileBytes - largest.size(), '\n');
+    ASSERT_TRUE(IniFile::IsWellFormed(largest + "\n")); // so only its size can be refused
+    // The first three must be accepted although they hold a comment, a blank line, mixed line ends
+    // or a byte order mark, or have the largest size allowed. In the last case "Wide=" adds five
+    // bytes to kMaxLineBytes, which puts the line just over the limit.
     const struct {
         const char* name;
         std::string text;
@@ -413,11 +534,13 @@
     } cases[] = {
         {"our own", "[Setting]\nATMode=5\n; a comment\n\n[WindowState]\r\nCVListFrm=1\r\n", true},
         {"an editor's byte order mark", "\xEF\xBB\xBF[Setting]\nATMode=5\n", true},
+        {"a file at the size limit", largest, true},
         {"random text", "Dear diary,\nthe weather is fine.\n", false},
         {"a key before any section", "ATMode=5\n[Setting]\n", false},
         {"an unclosed section", "[Setting\nATMode=5\n", false},
         {"binary", binary, false},
         {"a 10 MB line", "[Setting]\nATMode=" + std::string(10u << 20, '5') + "\n", false},
+        {"a file one byte over the size limit", largest + "\n", false},
         {"a long line", "[Setting]\nWide=" + std::string(IniFile::kMaxLineBytes, 'x') + "\n", false},
     };
     for (const auto& c : cases) {
@@ -551,6 +674,32 @@
     }
 }
 
+// A broken profile in a folder that refuses changes cannot be moved aside. It
+// stays where it is, with the system's reason, and no write replaces it.
+TEST(ProfileFile, AProfileThatCannotBeMovedAsideIsKeptWithItsReason)
+{
+    TempDir dir;
+    const std::string folder = dir.File("locked");
+    const std::string path = folder + "/Tavrin.ini";
+    fs::create_directories(folder);
+    WriteAll(path, "broken");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write in spite of the permissions, and then the move would succeed.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    ProfileFile profile;
+    EXPECT_FALSE(profile.Open(path));
+    EXPECT_EQ(profile.Kept(), ProfileFile::KeptReason::kCannotSetAside);
+    EXPECT_EQ(profile.KeptError(), EACCES);
+    EXPECT_TRUE(profile.SetAsidePath().empty());
+    EXPECT_FALSE(profile.WriteInt("Setting", "ATMode", 3));
+    EXPECT_EQ(profile.GetInt("Setting", "ATMode", 5), 3);
+    EXPECT_FALSE(profile.TakeWriteFailure());
+    EXPECT_EQ(ReadAll(path), "broken");
+    // TempDir can remove the folder's content only when the folder is writable again.
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
 TEST(ProfileFile, AWriteThatFailsOnTheDiskIsToldOnceWithItsReason)
 {
     TempDir dir;
@@ -569,4 +718,20 @@
     EXPECT_TRUE(profile.TakeWriteFailure());
     EXPECT_FALSE(profile.WriteInt("Setting", "GV", 2));
     EXPECT_FALSE(profile.TakeWriteFailure());
-}
+
+    // A write that succeeds clears the error but does not renew the report: a later failure has
+    // its reason again and is still not told a second time.
+    fs::remove(dir.File("blocker"));
+    EXPECT_TRUE(profile.WriteInt("Setting", "GV", 3));
+    EXPECT_EQ(profile.LastWriteError(), 0);
+    fs::remove_all(dir.File("blocker"));
+    WriteAll(dir.File("blocker"), "a file where the folder should be");
+    EXPECT_FALSE(profile.WriteInt("Setting", "GV", 4));
+    EXPECT_EQ(profile.LastWriteError(), ENOTDIR);
+    EXPECT_FALSE(profile.TakeWriteFailure());
+
+    // The report is due once per opened profile, so opening it again allows one more.
+    EXPECT_FALSE(profile.Open(dir.File("blocker/Tavrin.ini")));
+    EXPECT_FALSE(profile.WriteInt("Setting", "GV", 4));
+    EXPECT_TRUE(profile.TakeWriteFailure());
+}
